The operation filter only finds one exact run of characters. "dobowy raport" misses "Raport dobowy", and "sprzedaz" misses "sprzedaż". Enter in the field does nothing, so a hit has to be picked in the tree. Filtering also takes the selection off the operation on display, and closing the window then forgets that operation.

Please let the words come in any order, with Polish and plain letters treated alike. Enter should open the best hit. The displayed operation should stay selected while it is listed, and be remembered on closing even if the filter hides it.

BuildTree reduces the filter to a single string: trimmed, lower-cased and compared with contains, first against the translated caption and then against the translated group name. This works when the user remembers a fragment exactly as it is written. It fails for someone who remembers two words in a different order, or who types on a keyboard without Polish letters.

Two inputs show the gap. With the caption "Raport dobowy" and the filter "dobowy raport", the present test asks whether "raport dobowy" contains "dobowy raport". The answer is no, so the row is dropped unless its group happens to match. With a caption holding "sprzedaż" and the filter "sprzedaz", the last letters differ, and the row is dropped in the same way.

I want the filter split into words, with a row kept when every word occurs in the caption or in the group name. For the first input the words are "dobowy" and "raport", and both occur in "raport dobowy", so the row stays. Since each word may match in either text, a user can combine a group name with part of a caption, which today's single contains cannot do.

For the letters I fold both sides before comparing. Canonical decomposition turns "ż" into "z" plus a combining mark, and dropping the non-spacing marks leaves "z", so "sprzedaż" and "sprzedaz" become equal. The letter "ł" has no such decomposition, so it needs its own replacement by "l". A hand-written table of all the Polish letters would also do, but normalization already covers the rest of them, and the only exception is easy to explain in a comment.

Folding works in both directions: a typed "ó" also finds a plain "o". That gives a few more hits than today for a filter with Polish letters. I accept this, because the alternative is a rule under which typed accents are strict and plain letters are loose, and that is harder to predict in a field meant for quick narrowing. In ordinary use no present hit is lost: if the whole phrase occurs in one of the two texts, each of its words occurs there too, and folding does not change that.

An empty field, or one holding only spaces, must keep showing the full tree. Splitting with empty parts skipped gives an empty word list, and I keep the emptiness check in front of the match, so the unfiltered tree does no folding at all. The same check decides whether expandAll runs, as it does now.

The second gap is the selection. Tree->clear() removes the current item while the signals are blocked, so the displayed view survives, but nothing in the rebuilt tree points to it. After refilling I look up the leaf of FCurrentView's operation and make it current while the blocker is still in force. TreeSelectionChanged therefore does not run, and the view with its typed inputs is not rebuilt. Scrolling to the leaf also opens its group, which helps once the filter is cleared and the groups are probably collapsed again.

I take the operation from FCurrentView rather than remembering the old item's number before the clear. If one filter hides the operation and the next one lists it again, there is no old item left to read at the second rebuild, whereas the view still knows its number. One limit remains: if the same number stands under two groups, FindLeaf returns the first leaf, so the selection can move there. The displayed operation is still the right one.

This touches SelectOperation. When the filter is cleared there and the requested operation is already displayed, its leaf is current before setCurrentItem is called, so no signal follows and the existing view stays. The return value still compares OperationId, so a caller gets that view, as callers that use the returned pointer expect. The comment claiming that the view comes from the signal would then be only partly true, so it has to be corrected.

Enter in the search field is consumed today so that it does not reach the dialog, and that has to stay. Before returning true I let it open a hit when the field holds at least one word and FBusy is false. With an empty filter it remains without effect, because opening the first operation of the whole catalogue would only surprise the user.

Which hit Enter opens matters, because a row may be listed only on account of its group name. Taking the first leaf could open an operation whose caption has nothing to do with the words. I therefore prefer the first leaf whose own text matches every word, and fall back to the first leaf in the tree. With no hits there is no leaf, and Enter does nothing. If the best hit is already displayed, setCurrentItem changes nothing and the inputs stay.

Text typed while an action runs probably does not reach the tree, so the rows may be out of date when Enter arrives later. Filling the tree again from Search->text() just before choosing costs little and guarantees that the hit belongs to the words on screen. Since this runs inside eventFilter, I wrap it in App::ExceptionGuard::Run so that an exception does not travel through Qt's event delivery.

SaveWindowState writes WybranaOperacja only when a leaf is current, so after any filtering today the number stored earlier survives and the displayed operation is forgotten. Keeping the leaf selected cures the case where the filter still lists it. For the case where the filter hides it, I add a branch: no current item, a view on display and at least one filter word. A selected group still leaves the stored number alone, and so does an empty selection without a filter. The key and its integer value keep their form.

Tests should pin down that "dobowy raport" and "raport dobowy" list the same rows, that "sprzedaz" finds captions with "sprzedaż", and that a filter of spaces gives the full tree. For the selection, a test should type a filter that lists the displayed operation and check that the current item carries its number and that CurrentView() is the same pointer. Another should hide the operation, close the window and check the stored number. For Enter, the cases are a caption hit preferred over an earlier group hit, no hits, and an empty field, with the dialog still open each time.

@@ -46,6 +46,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -88,6 +89,55 @@
 bool IsFramedKind(TDeviceCommandKind kind)
 {
     return kind != dckRaw && kind != dckStatusByte && kind != dckStatusPacket;
+}
+
+// The text as the filter compares it: in lower case and with plain letters in place of the Polish
+// ones, so that "sprzedaz" and "sprzedaż" are the same.
+QString FoldForFilter(const QString& text)
+{
+    // The decomposition splits a letter such as "ż" into "z" and a combining mark, and the marks
+    // are dropped. Only "ł" has no decomposition and is replaced on its own.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded += ch == QChar(u'\u0142') ? QChar(u'l') : ch;
+    }
+    return folded;
+}
+
+// The folded words of the filter; none for an empty or blank one, which filters nothing.
+QStringList FilterWords(const QString& filter)
+{
+    return FoldForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the caption or in the group name. The words may come in any
+// order, and some may match the caption while others match the group.
+bool MatchesFilter(const QStringList& words, const QString& caption, const QString& group)
+{
+    const QString foldedCaption = FoldForFilter(caption);
+    const QString foldedGroup = FoldForFilter(group);
+    return std::all_of(words.begin(), words.end(),
+        [&](const QString& word) { return foldedCaption.contains(word) || foldedGroup.contains(word); });
+}
+
+// The leaf that Enter in the filter field opens: the first one whose own caption holds every word,
+// else the first leaf, which is then listed on account of its group. Null for an empty tree.
+QTreeWidgetItem* BestHit(QTreeWidget* tree, const QStringList& words)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            continue;
+        if (MatchesFilter(words, (*it)->text(0), QString()))
+            return *it;
+        if (!first)
+            first = *it;
+    }
+    return first;
 }
 
 // The tree refuses the user's selection changes while an action runs.
@@ -303,10 +353,10 @@
 void TOperationsForm::BuildTree(const QString& filter)
 {
     // Rows with a hidden operation or group are left out first. With a filter, a row stays when
-    // its translated caption or its translated group name contains the text, ignoring case and
-    // outer spaces: " Abc " is searched as "abc". Typing a group's name thus lists its visible
-    // operations.
-    const QString f = filter.trimmed().toLower();
+    // each word of it occurs in the translated caption or in the translated group name, ignoring
+    // case, the order of the words and the marks of Polish letters. Typing a group's name thus
+    // lists its visible operations.
+    const QStringList words = FilterWords(filter);
     // Clearing the tree changes its current item. With the signals blocked TreeSelectionChanged
     // does not hear of it, so the shown view and its inputs survive while the user types a filter.
     const QSignalBlocker blocker(Tree);
@@ -319,12 +369,21 @@
         if (!Operations::Visibility::IsOperationVisible(row.Id) || !Operations::Visibility::IsGroupVisible(group))
             continue;
         const QString caption = Translate(name);
-        if (!f.isEmpty() && !caption.toLower().contains(f) && !Translate(group).toLower().contains(f))
+        if (!words.isEmpty() && !MatchesFilter(words, caption, Translate(group)))
             continue;
         builder.Add(group, caption, row.Id);
     }
-    if (!f.isEmpty())
+    if (!words.isEmpty())
         Tree->expandAll();
+    // The shown operation is selected again when the new rows hold it. The number comes from the
+    // view and not from the item that was current before, so the selection also returns after a
+    // filter that left the operation out. The signals are still blocked, so the view is not
+    // built anew.
+    if (FCurrentView)
+        if (QTreeWidgetItem* leaf = FindLeaf(FCurrentView->OperationId())) {
+            Tree->setCurrentItem(leaf);
+            Tree->scrollToItem(leaf);
+        }
     Tree->setUpdatesEnabled(true);
 }
 
@@ -365,9 +424,10 @@
         return nullptr;
     Tree->setCurrentItem(leaf);
     Tree->scrollToItem(leaf);
-    // The view was created, if at all, by the signal raised in setCurrentItem. The number is
-    // compared because ShowOperation may have refused during a busy run or shown the placeholder
-    // for an operation without a view; the caller then gets null.
+    // A new view was created, if at all, by the signal raised in setCurrentItem. An operation that
+    // was already shown has its leaf current before that call, so no signal comes and its view
+    // stays. The number is compared because ShowOperation may have refused during a busy run or
+    // shown the placeholder for an operation without a view; the caller then gets null.
     return FCurrentView && FCurrentView->OperationId() == operationId ? FCurrentView.data() : nullptr;
 }
 
@@ -1033,9 +1093,14 @@
     }
     config.WriteBool(section, QLatin1String(Zmaksymalizowane), maximized);
     config.WriteInteger(section, QLatin1String(SzerokoscDrzewa), Splitter->sizes().value(0, LeftPanel->width()));
-    // With a group or nothing selected, the operation stored earlier is left as it is.
-    if (QTreeWidgetItem* item = Tree->currentItem(); item && item->childCount() == 0)
+    // With a group or nothing selected, the operation stored earlier is left as it is. The
+    // exception is a shown operation that has no selected row because of the filter: the next
+    // window starts without a filter and can select it.
+    const QTreeWidgetItem* item = Tree->currentItem();
+    if (item && item->childCount() == 0)
         config.WriteInteger(section, QLatin1String(WybranaOperacja), item->data(0, Qt::UserRole).toInt());
+    else if (!item && FCurrentView && !FilterWords(Search->text()).isEmpty())
+        config.WriteInteger(section, QLatin1String(WybranaOperacja), FCurrentView->OperationId());
     config.Flush();
 }
 
@@ -1062,10 +1127,22 @@
     if (event->type() != QEvent::KeyPress)
         return TModalForm::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter is consumed in the search field, as it would otherwise travel on to the dialog, which
-    // may react to it.
-    if (watched == Search && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+    // Enter in the search field opens the best hit of the filter. It is consumed in any case, as
+    // it would otherwise travel on to the dialog, which may react to it.
+    if (watched == Search && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        const QStringList words = FilterWords(Search->text());
+        if (!FBusy && !words.isEmpty())
+            App::ExceptionGuard::Run([&] {
+                // Text typed while an action ran has not reached the tree, so the rows are made
+                // to fit the words before one of them is chosen.
+                BuildTree(Search->text());
+                if (QTreeWidgetItem* hit = BestHit(Tree, words)) {
+                    Tree->setCurrentItem(hit);
+                    Tree->scrollToItem(hit);
+                }
+            });
         return true;
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     // Escape stops playback instead of closing the dialog. The window test leaves the key to other
     // windows, such as the question ReplayOperation asks after an error.
